When a distance model cannot be computed, the refusal tells the user too little. Position 15 of the nucleotide list is reported as the model "?" being estimated by the composite or codon analyses, though no such model exists. A codon model such as Li93Ks gets the same sentence, so the user cannot tell which analysis to open.

The refusal should say when a list position holds no model and give that position. For a model estimated elsewhere it should name the one analysis concerned. It should always list the models that can be chosen instead. The error number and the refused positions stay as they are.

The three entry points send every position they have no driver for to `NotHere`, which takes only a name and puts it into one fixed sentence: the model is "estimated by the composite or codon analyses". That sentence has to cover two different situations, and it is accurate for neither. The first is a model that exists but is computed by another analysis. The second is a position that is not on the list at all.

For a position off the list, the callers pass "?" as the name. `NucDistances` with model 15 therefore reports that the model "?" is estimated by the composite or codon analyses, which is false, because there is no such model. `AADistances` can only reach its `NotHere("?")` this way, so its one refusal is always misleading. The offending number is lost as well, although it is the most useful fact for finding out where a bad position came from.

For a model that does exist, the sentence names two analyses and leaves the user to guess. `NucDistances` with model 12 names LSCompositeF84, and the user needs the composite analyses. `CodonDistances` with model 0 names Li93Ks, and the user needs the codon ones. Each entry point knows which list it serves, but `NotHere` never receives that information.

I want the refusal to receive the list and the position instead of a ready-made name. A small constant record, `ModelList`, holds the kind of data, the names in list order, the first and last position with a driver, and the analyses that estimate the rest. `RefuseModel` builds the sentence from that record, so the range test that guards the name lookup lives in one place instead of being repeated with the literals 15 and 5. The lookup takes its bound from the size of the name array, which comes through a `std::span` because the codon list is shorter than the other two.

The simpler alternative is to keep `NotHere` and give it a second string for the analysis. That would fix the wording for the composite models, but each caller would still need its own range test and its own text for a missing position, and the list of usable models would have to be typed out by hand. I also considered tables of driver functions to replace the switch. The drivers do not share a signature, since F84 and TN93 take `alpha` and the property models take a scale, so such a table would need wrappers and would not improve the message.

With the new code, model 12 of the nucleotide list gives: The model "LSCompositeF84" is estimated by the composite analyses. Choose P, PoissonP, JC69, K80, TN84, F84, TN93, GTR, LogDet or Lake94 for a distance matrix. Model 15 gives: There is no nucleotide distance model at list position 15. The same choice of models follows. Codon model 0 names Li93Ks and the codon analyses, and then offers LogDet or Lake94.

A negative position needs care, because it must be caught before the names are indexed. `RefuseModel` tests `model < 0` together with the upper bound, so -1 is reported as a missing position and never reaches the lookup. The amino-acid list has drivers for positions 0 to 14, which is the whole list, so its record leaves `sElsewhere` null and only the missing-position sentence can apply to it. If a later amino-acid model is added without a driver, that field will have to be filled in, and the comment on it says when null is allowed.

The codon check can use the record as well. Today it accepts exactly 3 and 4, and the bounds 3 to 4 in `kCodonList` accept the same two positions, so the positions it computes and the ones the message offers cannot drift apart. The nucleotide switch still spells out its cases, so its record has to be kept in step by hand if a driver is added. The codon refusal still happens before the distances are computed, and the call remains `Refuse` with `errnum::InvalidCall` and the source "Distances". Only the description changes for a caller.

The existing tests already expect refusals for nucleotide model 10 and codon model 0, and both still refuse. A new test should pin down the text: model 12 should mention LSCompositeF84 and composite but not codon, and codon model 0 should mention codon and offer LogDet or Lake94. Positions -1 and 15 of the nucleotide and amino-acid lists, and -1 and 5 of the codon list, should report their number and no "?".

@@ -1,9 +1,12 @@
 /*
  * Dispatches a model's list position to the driver that computes it and joins the resulting
  * distances to the sequence names. The entry points share one ending: a position without a driver
- * goes to NotHere, which does not return, so a matrix is built only from a driver's result.
+ * goes to RefuseModel, which does not return, so a matrix is built only from a driver's result.
  */
 #include "distance/DistModels.h"
+
+#include <span>
+#include <string>
 
 #include "distance/mAAProperty.h"
 #include "distance/mGTRDist.h"
@@ -15,9 +18,35 @@
 namespace korvi::distance {
 namespace {
 
-[[noreturn]] void NotHere(const char* name) {
-    Refuse(errnum::InvalidCall, "Distances",
-           std::string("The model \"") + name + "\" is estimated by the composite or codon analyses.");
+// What a refusal has to know about one model list.
+struct ModelList {
+    const char* sKind;                     // the kind of data, as the sentence calls it
+    std::span<const char* const> sNames;   // the model names in list order
+    std::int32_t lFirst;                   // the first and last position with a driver
+    std::int32_t lLast;
+    const char* sElsewhere = nullptr;      // the analyses that estimate the rest; null when there is no rest
+};
+
+constexpr ModelList kNucList{"nucleotide", kNucModelNames, 0, 9, "composite"};
+constexpr ModelList kAAList{"amino-acid", kAAModelNames, 0, 14};
+constexpr ModelList kCodonList{"codon", kCodonModelNames, 3, 4, "codon"};
+
+// Says why `model` gives no matrix, a position off the list or a model estimated elsewhere, and
+// which models of the list do.
+[[noreturn]] void RefuseModel(const ModelList& list, std::int32_t model) {
+    std::string sText;
+    if (model < 0 || model >= static_cast<std::int32_t>(list.sNames.size()))
+        sText = std::string("There is no ") + list.sKind + " distance model at list position " +
+                std::to_string(model) + ".";
+    else
+        sText = std::string("The model \"") + list.sNames[model] + "\" is estimated by the " + list.sElsewhere +
+                " analyses.";
+    sText += " Choose ";
+    for (std::int32_t i = list.lFirst; i <= list.lLast; ++i) {
+        if (i > list.lFirst) sText += i == list.lLast ? " or " : ", ";
+        sText += list.sNames[i];
+    }
+    Refuse(errnum::InvalidCall, "Distances", sText + " for a distance matrix.");
 }
 
 // Copies only the first lNumSeq names, matching the sequences compared; sSeqName must hold at
@@ -43,9 +72,8 @@
         case 7: d = GTRDistMatrix(s, n, len); break;
         case 8: d = LogDetDistMatrix(s, n, len); break;
         case 9: d = Lake94DistMatrix(s, n, len); break;
-        // The range test guards the name lookup: 12 reports LSCompositeF84, while -1 or 15 reports
-        // "?".
-        default: NotHere(model >= 0 && model < 15 ? kNucModelNames[model] : "?");
+        // 12 is refused as LSCompositeF84, -1 or 15 as a position without a model.
+        default: RefuseModel(kNucList, model);
     }
     return numeric::DistMatrix(Names(b), std::move(d));
 }
@@ -65,14 +93,14 @@
     else if (model >= 12 && model <= 14)
         d = AAMultiPropDistMatrix(s, n, len, kAAModelNames[model]);
     else
-        NotHere("?");
+        RefuseModel(kAAList, model);
     return numeric::DistMatrix(Names(b), std::move(d));
 }
 
 numeric::DistMatrix CodonDistances(const sequence::SeqBuffer& b, std::int32_t model) {
     // Refuses before the distances are computed; positions 0 to 2 are named in the error,
-    // out-of-range ones appear as "?".
-    if (model != 3 && model != 4) NotHere(model >= 0 && model < 5 ? kCodonModelNames[model] : "?");
+    // out-of-range ones are given by their number.
+    if (model < kCodonList.lFirst || model > kCodonList.lLast) RefuseModel(kCodonList, model);
     return numeric::DistMatrix(Names(b), CodonLogDetDistMatrix(b.sSeq, b.lNumSeq, b.lSeqLen));
 }
 
